The test that checks a solid's back faces are left out packs three unrelated totals into one 3D vector: the number of polygons, the sum of their depths and the number of line segments. Its checks then read them back as `[0]`, `[1]` and `[2]`, so a reader has to look up what each index means. When the mirrored cube differs from the plain one, the failure does not say which total is wrong. Each total should be readable by name at every check, and a mirrored mismatch should show the values that differ. What the test verifies must stay as strict as it is.

The `printed` lambda in `ASolidsBackFacesAreLeftOutAsOnTheScreen` prints a scene and returns an `SbVec3f` called `polygonsDepthSegments`. Nothing about it is a vector. The first component counts `POLYGON` calls, the second sums the depths of each polygon's first three corners, and the third counts the segments of polylines drawn in the `counted` pattern. The variable name is the only key to the layout, and it is out of sight at the checks, which say `[0]`, `[1]` and `[2]`.

That has practical costs. Two of the three numbers are counts, yet all three are stored as floats, and a `bool` and a `size_t` are converted to float on the way in. Swapping `[1]` for `[2]` in a check compiles without complaint and compares a depth sum with a segment count. Even `[3]` compiles, because `SbVec3f` reports a bad index at run time and returns a zero.

The weakest check is the mirrored one. It wraps `equals` in `EXPECT_TRUE`, so a failure says only that the expression was false. A mirrored cube that loses a face and one whose depths drift slightly would produce the same message, although they point to quite different faults in the traversal.

I will give the lambda a small local struct, `Tally`, with `polygons` and `segments` as `int` and `depth` as `float`. A `std::tuple` would allow mixed types but would still be read by position unless every check unpacked it. Three separate lambdas would each have to repeat the setup and the printing. A struct local to the test matches the fact that no other code needs it, and its default member initialisers make a fresh tally start at zero.

With named fields the loop no longer needs the conditional expressions that feed zeros into the unused components. A polygon increments `polygons` and adds its three depths, and a polyline in the counted pattern adds its number of points minus one. The two kinds exclude each other, so an `if` with an `else if` expresses the same rule. For a polygon whose first three corners all have depth 0.5, the present code adds the vector (1, 1.5, 0), while the new code raises `polygons` by 1 and `depth` by 1.5. For a polyline of three points in the counted pattern, the present code adds (0, 0, 2), and the new code adds 2 to `segments`.

The mirrored comparison needs care, because `equals` covers all three components with a tolerance of 1e-4. I will split it into three checks: exact equality for `polygons` and for `segments`, and `EXPECT_NEAR` with the same 1e-4f for `depth`. Integer counts that differ by at most 1e-4 are equal, so the exact checks are as strict as before. Keeping `depth` a float, and adding each polygon's depths in the same order, keeps the sums themselves unchanged. No total drops out of the comparison, and a failure now prints the two values of the total that differs.

The plain solid cube without hidden-line removal is printed separately for the ordering check and for the mirrored check. I will keep that result in `front` and the clockwise one in `back`, so that the depth check reads as the near faces having a smaller depth sum than the far ones. Sharing `front` is safe because the lambda creates a new action on every call and the scene text is the same. The loop over the hints still prints each of its cubes itself, since it needs only the polygon count.

The expected numbers all stay: 6 or 12 polygons depending on the hints, 3 hidden segments for the solid cube and 4 visible segments for the face set with a degenerate triangle. For `cube(solid)`, the first component is 6.0f today and `polygons` will be the integer 6, compared with the integer from the table. The change concerns only how the test holds and reports its totals, so the program itself and the comment above the test need no change.

@@ -327,6 +327,11 @@
 // drawing keeps back faces, to dash the hidden corner's three edges, and draws no line where
 // a face without width joined a T.
 TEST_F(CaptureTest, ASolidsBackFacesAreLeftOutAsOnTheScreen) {
+    struct Tally {
+        int polygons = 0;
+        float depth = 0.0f;  ///< of the first three corners of every polygon, summed
+        int segments = 0;    ///< of the polylines in the counted line pattern
+    };
     auto printed = [&](std::string scene, bool lines, unsigned short counted = 0x0F0F) {
         auto action = makeAction(100.0f);
         action->setHLHSRMode(lines ? SoVectorizeAction::HIDDEN_LINES_REMOVAL
@@ -334,15 +339,16 @@
         action->setHiddenLineFeatureEdges(1);
         action->setHiddenLineHiddenPattern(0x0F0F);
         print(*action, kCamera + scene);
-        SbVec3f polygonsDepthSegments(0, 0, 0);
+        Tally tally;
         for (const RecordedCall& call : action->getCalls()) {
-            const bool polygon = call.kind == K::POLYGON,
-                       line = call.kind == K::POLYLINE && call.linePattern == counted;
-            polygonsDepthSegments += SbVec3f(
-                polygon, polygon ? call.points[0][2] + call.points[1][2] + call.points[2][2] : 0,
-                line ? call.points.size() - 1 : 0);
-        }
-        return polygonsDepthSegments;
+            if (call.kind == K::POLYGON) {
+                ++tally.polygons;
+                tally.depth += call.points[0][2] + call.points[1][2] + call.points[2][2];
+            } else if (call.kind == K::POLYLINE && call.linePattern == counted) {
+                tally.segments += static_cast<int>(call.points.size()) - 1;
+            }
+        }
+        return tally;
     };
     auto cube = [](std::string hints, std::string mirror = "") {
         return "ShapeHints { " + hints + " } " + mirror +
@@ -353,17 +359,20 @@
                                           {"vertexOrdering CLOCKWISE shapeType SOLID", 6},
                                           {"vertexOrdering COUNTERCLOCKWISE", 12},
                                           {"shapeType SOLID", 12}})
-        EXPECT_EQ(printed(cube(hints), false)[0], polygons) << hints;
-    EXPECT_LT(printed(cube(solid), false)[1],
-              printed(cube("vertexOrdering CLOCKWISE shapeType SOLID"), false)[1]);
-    EXPECT_EQ(printed(cube(solid), true)[2], 3);
-    EXPECT_TRUE(printed(cube(solid, "Scale { scaleFactor -1 1 1 } "), false)
-                    .equals(printed(cube(solid), false), 1e-4f));
+        EXPECT_EQ(printed(cube(hints), false).polygons, polygons) << hints;
+    const Tally front = printed(cube(solid), false);
+    const Tally back = printed(cube("vertexOrdering CLOCKWISE shapeType SOLID"), false);
+    EXPECT_LT(front.depth, back.depth);
+    EXPECT_EQ(printed(cube(solid), true).segments, 3);
+    const Tally mirrored = printed(cube(solid, "Scale { scaleFactor -1 1 1 } "), false);
+    EXPECT_EQ(mirrored.polygons, front.polygons);
+    EXPECT_NEAR(mirrored.depth, front.depth, 1e-4f);
+    EXPECT_EQ(mirrored.segments, front.segments);
     EXPECT_EQ(
         printed("Coordinate3 { point [ -0.5 0 0, 0 -0.5 0, 0.5 0 0,  -0.5 0 0, 0.5 0 0, 0 1e-7 0,"
                 "  -0.5 0 0, 0 1e-7 0, 0 0.5 0,  0 1e-7 0, 0.5 0 0, 0 0.5 0 ] } "
                 "FaceSet { numVertices [ 3, 3, 3, 3 ] }",
-                true, 0xFFFF)[2],
+                true, 0xFFFF).segments,
         4);
 }
 
